A size pasted as "10 000" with a no-break, narrow no-break, figure or thin space between the digit groups reads as 10, so the size limit is silently far too small. Such spaces should be ignored wherever they stand, just like ordinary blanks.

Ordinary blanks are already ignored: isSkipped accepts the space, tab, line feed and carriage return, and compact leaves those characters out. Any other character is pushed, and one at or above 0x80 is pushed as '\x01', which ends the number. That is right for full-width digits, but it also catches the spaces that many locales put between digit groups. "10", U+00A0, "000" becomes "10\x01000" and reads as 10, while the same text with a plain space becomes "10000" and reads as 10000. The size limit multiplies this result by the bytes per unit, so the error goes straight into the search.

I want a short, explicit set: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that plausibly separate digit groups. QChar::isSpace would be shorter, but it also accepts line and paragraph separators, vertical tabs and other characters that have nothing to do with grouping, and each of them would change a result for no reason. A separate isGroupingSpace keeps this set apart from the plain whitespace in isSkipped, and compact tests both.

The grouping spaces are dropped anywhere in the text, not just between two digits, because plain blanks already work that way. So U+00A0 followed by "5" goes from 0 to 5, and "1", U+202F, "E3" goes from 1 to 1000, exactly as with a plain space. "12", U+00A0, "MB" still gives 12, because the "M" ends the number. Full-width digits still become '\x01'. The comment above compact has to say that anything else outside ASCII is replaced, since its present wording would no longer be true.

A test should pin one grouped number for each of the four characters, a leading U+00A0, and a full-width digit that still ends the number. Any existing expectation that a no-break space stops the number has to be checked, because that result changes on purpose.

@@ -14,15 +14,30 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The text without the skipped characters. Anything outside ASCII becomes a control
-// character, so full-width digits and the like end the number instead of being read.
+// The spaces that locales and word processors put between groups of digits.
+bool isGroupingSpace(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the skipped characters and the grouping spaces. Anything else outside
+// ASCII becomes a control character, so full-width digits and the like end the number
+// instead of being read.
 std::string compact(QStringView text)
 {
     std::string out;
     out.reserve(size_t(text.size()));
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (!isSkipped(c))
+        if (!isSkipped(c) && !isGroupingSpace(c))
             out.push_back(c < 0x80 ? char(c) : '\x01');
     }
     return out;
